The recording list tests leave parts of the format's contract unproved. The serialiser is checked against a buffer that is already zero, so bytes it forgets to write go unnoticed. A refused list is checked for one untouched field only. The limit on how far apart the indexes may be has no row in which it is the sole fault. Please make those checks strict. Also cover a full ring of eight files, junk in the unread bytes of the entries, a count that runs past the newest index, and an empty list whose indexes are not 0. A playback source depends on these rules while the list grows.

The header states the contract precisely: 4,272 bytes, index rules that must hold, a list left untouched on refusal, and 12 bytes in each entry that are not read and are written as zero. The tests touch most of these rules, but several checks would still pass with a parser or serialiser that breaks them. I want the assertions to be as strict as the contract, without changing what the program does.

The serialiser check is the clearest case. The test builds `again` as `std::vector<uint8_t> again(kRecordingListBytes)`, which is zero-initialised, and then compares it with the bytes the list was read from. The first entry starts at offset 16, so its unread bytes are at offsets 16 to 27, and they are zero in the expected bytes. A serialiser that never writes those offsets leaves the zeros of the vector in place, and `EXPECT_EQ(again, bytes)` passes. If the buffer starts out filled with 0xA5, the same serialiser leaves twelve 0xA5 bytes there and the comparison fails.

More than one test needs that prefilled buffer, so I put it into a small helper, `Serialized`, which returns the written bytes. The value 0xA5 has no meaning of its own; it only has to differ from zero. An alternative is to keep the zeroed vector and add separate assertions on the unread ranges. That would cover only the ranges I think of, whereas a full comparison over a nonzero buffer covers all 4,272 bytes at once.

The refusal test has a similar weakness. It sets `list.changeCounter` to 99 and expects 99 afterwards, so a parser that stores `newest` or copies a name before it refuses the list is not caught. I set markers in all four integers and in the first unit of every name. Then I take the serialised form before the call and compare it with the serialised form after the call. The existing `changeCounter` assertion stays, because its failure message points straight at the field.

Comparing serialised bytes means that the refusal test relies on the serialiser. I accept that, because the round-trip checks pin the serialiser separately. Comparing every field by hand would need a loop over the names and would have to be extended whenever the struct gains a member. The markers also have to differ from what the malformed files contain. The row with newest 8 and oldest 0 would overwrite 42 and 41, and the `ListFile` there sets no names, so a premature copy would erase the `x` in each slot.

Among the refusal rows, "more than eight apart" has newest 8, oldest 0 and count 8. The indexes span nine files, since 8 - 0 + 1 is 9, so the count does not match them either. A parser that lacks the distance rule would still refuse this row because of the count. With count 0 the matching rule does not apply, since it concerns non-empty lists only, and the order and the sign are fine. A row with 8, 0 and 0 is therefore refused for the distance alone. I add it and keep the existing row.

The mismatch row with newest 5, oldest 2 and count 2 gives a count that is too small. The opposite error matters more to a reader, because `Last()` is computed from `oldest` and `count`. With count 5 the last live index would be 6, which is past the newest index 5. A parser that only checked that the count does not fall short would accept this list. The row 5, 2, 5 covers that direction, and its count is still within the limit of eight.

The refusals show where a ring becomes too large, so the largest valid ring should be pinned as well. I choose files 5 to 12, because eight consecutive indexes use every slot exactly once and this run wraps: file 7 is in slot 7 and file 8 is in slot 0. Each file gets its own name, so a wrong slot shows as a wrong string. `Holds` must be true for 5 to 12 and false for 4 and 13, and the serialised list must equal the bytes it came from. An off-by-one that allowed only seven files would fail here.

For the unread bytes, I take a list with one file and set the 12 leading bytes of all eight entries to 0xFF. The parser must accept it and give the name unchanged, and serialising must produce the clean bytes with zeros there. This separates two mistakes: reading the name from the wrong offset, and carrying the junk through to the output. The number 12 has no constant in the header, so it stands in the test as a literal, as it does in `ListFile::Bytes`.

The empty list is accepted with both indexes at 0, and the comment there says so explicitly. A parser that treats 0, 0, 0 as a special case would pass that test, although the header exempts any empty list from the matching rule. With oldest 2, newest 5 and count 0, the order and the distance of 3 are valid, so the list must be read. `Holds(2)` and `Holds(5)` must both be false, because `Holds` requires a count above 0. I use a separate `ListFile` for this, so that the name case that follows keeps its indexes at 0.

I leave out inputs for which the header gives no clear answer. What the parser keeps after the NUL inside a name field is not specified, so I do not assert it. I also avoid indexes close to the `int32_t` maximum, because `Last()` adds `count` before it subtracts 1 and could overflow in the test itself. All the new expectations follow from the header's comments and inline functions, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -9,6 +9,14 @@
 #include "tests/tools/program_stream_writer.h"
 
 namespace {
+
+// What the serialiser writes. The buffer is not zero beforehand, so that a byte left unwritten
+// shows.
+std::vector<uint8_t> Serialized(const RecordingList& list) {
+  std::vector<uint8_t> bytes(kRecordingListBytes, 0xA5);
+  SerializeRecordingList(list, bytes.data());
+  return bytes;
+}
 
 // File i lives in slot i % 8, so files 13 to 17 fill slots 5, 6, 7, 0 and 1, a run that wraps past
 // the end of the table. NameOf(15) has to read slot 7 and gives "seg 5", since the name ends in 15
@@ -37,9 +45,43 @@
   EXPECT_FALSE(list.Holds(18));
 
   // The serialiser writes the same bytes.
-  std::vector<uint8_t> again(kRecordingListBytes);
-  SerializeRecordingList(list, again.data());
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(Serialized(list), bytes);
+}
+
+// Eight files are the most a ring holds. Files 5 to 12 use every slot once: 5, 6, 7, then 0 to 4.
+TEST(RecordingList, ReadsAFullRing) {
+  ListFile file;
+  file.oldest = 5;
+  file.newest = 12;
+  file.count = 8;
+  for (int i = 5; i <= 12; ++i) file.names[i % 8] = u"ring " + std::u16string(1, char16_t(u'a' + i - 5));
+  std::vector<uint8_t> bytes = file.Bytes();
+  RecordingList list;
+  ASSERT_TRUE(ParseRecordingList(bytes.data(), bytes.size(), &list));
+  for (int i = 5; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list.Holds(i));
+    EXPECT_EQ(std::u16string(list.NameOf(i)), file.names[i % 8]);
+  }
+  EXPECT_FALSE(list.Holds(4));
+  EXPECT_FALSE(list.Holds(13));
+  EXPECT_EQ(Serialized(list), bytes);
+}
+
+// The 12 bytes before each name may hold anything; they are not read, and are written as zero.
+TEST(RecordingList, IgnoresTheUnreadBytesOfEachEntry) {
+  ListFile file;
+  file.count = 1;
+  file.names[0] = u"first.mpg";
+  const std::vector<uint8_t> clean = file.Bytes();
+  std::vector<uint8_t> junk = clean;
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t i = 0; i < 12; ++i) junk[16 + k * kRecordingListEntryBytes + i] = 0xFF;
+  }
+  RecordingList list;
+  ASSERT_TRUE(ParseRecordingList(junk.data(), junk.size(), &list));
+  EXPECT_EQ(std::u16string(list.names[0]), u"first.mpg");
+  EXPECT_EQ(Serialized(list), clean);
 }
 
 // Where it can, a row breaks one rule and keeps the rest. With oldest 4 and newest 3 the count 0
@@ -56,6 +98,9 @@
       {"negative oldest", 2, -1, 4, kRecordingListBytes},
       {"negative index: a slot -1 % 8", -1, -1, 1, kRecordingListBytes},
       {"more than eight apart", 8, 0, 8, kRecordingListBytes},
+      // An empty list's count need not match, so here only the distance is wrong.
+      {"more than eight apart, count 0", 8, 0, 0, kRecordingListBytes},
+      {"count that runs past the newest index", 5, 2, 5, kRecordingListBytes},
       {"count 9", 8, 0, 9, kRecordingListBytes},
       {"negative count", 3, 3, -1, kRecordingListBytes},
       {"count that does not match the indexes", 5, 2, 2, kRecordingListBytes},
@@ -69,11 +114,17 @@
     std::vector<uint8_t> bytes = file.Bytes();
     bytes.resize(c.size);
     RecordingList list;
-    // A marker set beforehand, so that a parser filling the list before it has checked everything
-    // is caught.
+    // Markers set beforehand in every field and name, so that a parser filling any of them before
+    // it has checked everything is caught.
+    list.newest = 42;
+    list.oldest = 41;
+    list.count = 2;
     list.changeCounter = 99;
+    for (auto& name : list.names) name[0] = u'x';
+    const std::vector<uint8_t> before = Serialized(list);
     EXPECT_FALSE(ParseRecordingList(bytes.data(), bytes.size(), &list));
     EXPECT_EQ(list.changeCounter, 99) << "a refused list changes nothing";
+    EXPECT_EQ(Serialized(list), before) << "a refused list changes no field and no name";
   }
 }
 
@@ -87,6 +138,16 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_FALSE(list.Holds(0));
 
+  // Nor does a count of 0 have to match other indexes in order, and then none of them is live.
+  ListFile grown;
+  grown.oldest = 2;
+  grown.newest = 5;
+  bytes = grown.Bytes();
+  ASSERT_TRUE(ParseRecordingList(bytes.data(), bytes.size(), &list));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(list.Holds(2));
+  EXPECT_FALSE(list.Holds(5));
+
   // A name filling its whole field gets its last unit replaced by the NUL.
   file.count = 1;
   file.names[0] = std::u16string(260, u'a');
